On an installation where Qt cannot decode JPEG files, the main window's strip gets a null pixmap and stays blank, although its picture is compiled into the program. The documentation of stripPixmap() promises a null pixmap only when the resource is missing from the build. Please make the strip show a recognisable bell picture of the usual 150x150 size in that situation, and keep the null result for a missing resource.

stripPixmap() registers the resources and then returns QPixmap(":/resources/strip.jpg") directly. That constructor reports no error: if it cannot load the file, it yields a null pixmap. There are two quite different reasons for this. Either the resource is not in the build, or it is there and Qt cannot decode it. The second is realistic because Qt's JPEG support normally comes as an image format plugin, and an installation can lack that plugin while the program otherwise runs normally.

The header promises a null QPixmap only when the resource is missing, so the present code breaks that promise in the second case. ToolStrip passes the result straight to picture_->setPixmap(), so a null pixmap leaves that area empty, and the layout around it probably shrinks as well. The fix belongs in stripPixmap(), because a caller holding a null pixmap cannot tell which of the two reasons applies.

Converting the strip to a format that Qt decodes without a plugin would also help, but it changes the resource and the documented file name. Since this file already draws pictures with QPainter, a drawn replacement fits better and needs no decoder at all. It has the documented size and subject: a bell on a pale blue background. I leave out the frost ornament, because the replacement only has to be recognisable. The existing colour constants are enough: aqua dots from Qt::Dense4Pattern over white read as light blue, so no new colour is needed. The clapper and the ring at the top are drawn before the body of the bell, which then covers the parts that should lie behind it.

The replacement must not hide a broken build. I therefore use it only when the loaded pixmap is null and QFile::exists() finds the resource path. With a working decoder, the loaded 150x150 picture is returned both now and afterwards. With the resource present but no JPEG decoder, the present line gives a null pixmap of size 0x0, whereas the new code gives the drawn 150x150 pixmap. With the resource absent, the result is null in both versions. The same condition also covers resource data that is damaged so badly that Qt loads nothing from it. QFile needs its own include, and the signature of stripPixmap() does not change.

The normal case should stay pinned by a test that the strip is not null and measures 150x150. That check alone does not show which picture came back, so the test should also look at something that only the JPEG has, such as a background without the dot pattern. The replacement itself needs a separate run in which Qt cannot find its JPEG plugin. That run should expect a non-null 150x150 pixmap with yellow at its centre, where the body of the bell is.

@@ -4,6 +4,7 @@
 // globe, the question mark) are antialiased, where the blur reads as smoothness.
 #include "app/window/ToolbarIcons.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -351,6 +352,32 @@
     p.drawEllipse(centre, 6.8, 6.8);
 }
 
+// Stands in for the strip's JPEG when Qt cannot decode it (its JPEG support is usually a
+// plugin, which an installation may lack): the same size and subject, a bell on light
+// blue. The light blue is aqua dots on white, which keeps to the palette.
+QPixmap drawnStrip()
+{
+    constexpr int stripSize = 150;
+    QPixmap pixmap(stripSize, stripSize);
+    pixmap.fill(White);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect(), QBrush(Aqua, Qt::Dense4Pattern));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Olive, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Yellow);
+    // The ring and the clapper come first, so the body covers their inner halves.
+    painter.drawEllipse(QPointF(75.0, 32.0), 6.0, 6.0);
+    painter.drawEllipse(QPointF(75.0, 112.0), 9.0, 9.0);
+    QPainterPath body;
+    body.moveTo(35.0, 110.0);
+    body.cubicTo(55.0, 95.0, 45.0, 35.0, 75.0, 35.0);
+    body.cubicTo(105.0, 35.0, 95.0, 95.0, 115.0, 110.0);
+    body.closeSubpath();
+    painter.drawPath(body);
+    painter.end();
+    return pixmap;
+}
+
 using Drawing = void (*)(QPainter &);
 
 struct Button {
@@ -451,7 +478,12 @@
 {
     static const bool registered = (registerResources(), true);
     (void)registered;
-    return QPixmap(QStringLiteral(":/resources/strip.jpg"));
+    const QString path = QStringLiteral(":/resources/strip.jpg");
+    QPixmap strip(path);
+    // Present but undecodable: draw it. A missing resource is a broken build and stays null.
+    if (strip.isNull() && QFile::exists(path))
+        return drawnStrip();
+    return strip;
 }
 
 } // namespace zelto
